A reward cell shows the amount of a DMGBOOST or MPBOOST reward as a bare number, although that amount is a length in minutes. A boost of 480 looks like 480 pieces of something, next to gold cells that really count pieces. The player should see a duration instead, such as "45m", "8h" or "1h 30m", in the amount label, in the bonus tag and in the advertisement price text. Other reward types keep their plain numbers. When a screen passes an amount to display that differs from the reward's own amount, that number should still appear as given.

RewardItems puts numbers on three labels, and each of them goes through std::to_string without looking at the reward's type. SetData writes amountView into RewardText, ShowBonus writes "Bonus " followed by GlobalInfo::AmountBonus, and UpdateAdsAmount writes the multiplied amount into Pricetext. That suits gold, where the number counts pieces. RewardData documents the amount of DMGBOOST and MPBOOST as minutes, though, so for those two types the labels leave out the unit.

The effect is easiest to see with a value. A cell given RewardData(RewardType::DMGBOOST, 480) and an amountView of 480 currently shows "480", and nothing in that text says it means eight hours. With the new text the same call shows "8h". An MPBOOST of 90 goes from "90" to "1h 30m", and one of 45 goes from "45" to "45m". A GOLD reward of 20 shows "20" before and after.

I want the knowledge about units in one place, so that the three labels cannot drift apart. A small function in the anonymous namespace, RewardAmountText, takes the type and an amount and returns either the duration or the plain number. Two helpers support it: IsTimedBoost names the types whose amount is a time, and BoostDurationText does the formatting. They need nothing from the object, so free functions are enough and the class declaration stays as it is.

The alternative would be to have each screen format its own text before calling the cell. SetData takes a std::int32_t, however, so a screen has no way to hand over a finished string, and changing that signature would touch every caller. The bonus tag and the price text are also composed inside this class, so the screens could not correct those anyway. The cell already stores the reward's type, which makes it the natural owner of this decision.

SetData needs some care, because its contract says that amountView is the caller's number and need not be the reward's amount. A screen may pass a count of hours or a damage factor for a boost, and turning such a number into minutes would make the label wrong instead of merely vague. I therefore use the duration only when amountView equals mCurrentReward.Amount(). With a DMGBOOST of 480 and an amountView of 8, the label stays "8" and does not become a misleading "8m". The comparison comes after the new reward is stored, so it uses the current reward and not the previous one.

The other two labels need no such check, because the cell computes their numbers itself. The bonus is declared as an addition to the granted amount, so on a timed boost it is ten more minutes, and the tag reads "Bonus 10m" where it now reads "Bonus 10". On a gold cell it still reads "Bonus 10". The condition that decides whether the tag is visible does not change, since only the wording depends on the type.

In UpdateAdsAmount I keep the call to Multiplied with the same arguments and only format its result. The method is declared to show twice the reward's amount, so an MPBOOST of 45 goes from "90" to "1h 30m", while 20 gold still gives "40". A null Pricetext still leads to no work, now through an early return. XRewardText stays an unused parameter. The wheel cell writes its own price text with std::to_string in RandomRewardItem, and it replaces this method, so its price text is not affected.

The formatter has a few boundaries worth settling. Below 60 it writes minutes only, so 59 gives "59m" and 60 gives "1h". Whole hours leave out the minutes part, which avoids "8h 0m". Zero gives "0m", and a negative amount also takes the first branch and keeps its sign, for example "-5m", so the division never sees a negative value. The largest 32-bit value, 2147483647, becomes "35791394h 7m", and the arithmetic only divides, so it cannot overflow. I stop at hours, because a boost of more than a day still reads clearly as "30h".

I leave HPBOOST as a plain number. The description of RewardData gives minutes for DMGBOOST and MPBOOST but says nothing of that kind about HPBOOST, so adding a unit there would be a guess. The default branch of IsTimedBoost gives the same plain treatment to every other type, which also means that a type introduced later shows its bare number until someone decides otherwise.

A test should pin RewardText for both boost types at 45, 60 and 90, and for GOLD at 90 to show that the unit depends on the type. It should also cover a DMGBOOST whose amountView differs from its amount, because that case protects the SetData contract. For the tag, ShowBonus(0) on a boost cell with a tag and a label should give "Bonus 10m", and on a gold cell "Bonus 10". One price check for a boost completes the set. It still has to be checked whether any existing test compares a boost label with a bare number, but the stored reward does not change.

@@ -3,7 +3,8 @@
  * draws it and resets the skin name and bonus flag, ShowBonus may then set that flag, and
  * AddRewards reads all three when it claims. The order matters, because UpdateUI decides which
  * skin a fighter grant carries. Amounts are computed in 64 bits and clamped to 32, also for the
- * derived wheel cell.
+ * derived wheel cell. The damage and energy boosts count minutes, so the labels written here show
+ * their amounts as durations ("45m", "8h", "1h 30m"); the amounts themselves stay in minutes.
  */
 #include "game/ui/events/RewardItems.h"
 
@@ -41,6 +42,35 @@
     }
 }
 
+// Whether the type's amount is a length in minutes. HPBOOST is not one of them: its amount stays a
+// plain number.
+bool IsTimedBoost(RewardType type) {
+    switch (type) {
+        case RewardType::DMGBOOST:
+        case RewardType::MPBOOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Minutes as "45m", "8h" or "1h 30m". Anything below an hour, zero and negative values included,
+// is written in minutes alone.
+std::string BoostDurationText(std::int32_t minutes) {
+    constexpr std::int32_t kMinutesPerHour = 60;
+    if (minutes < kMinutesPerHour) return std::to_string(minutes) + "m";
+    std::string text = std::to_string(minutes / kMinutesPerHour) + "h";
+    const std::int32_t rest = minutes % kMinutesPerHour;
+    if (rest != 0) text += " " + std::to_string(rest) + "m";
+    return text;
+}
+
+// An amount of the given type as the player reads it: a duration for a timed boost, otherwise the
+// plain number.
+std::string RewardAmountText(RewardType type, std::int32_t amount) {
+    return IsTimedBoost(type) ? BoostDurationText(amount) : std::to_string(amount);
+}
+
 // The story skin of the current reward row, for a boss the player already owns; empty otherwise.
 std::string StorySkinOfOwnedBoss() {
     // Each failed check returns an empty name, which makes UpdateUI preview skin 0 and AddRewards
@@ -57,7 +87,13 @@
 
 void RewardItems::SetData(const RewardData& rewardData, std::int32_t amountView) {
     mCurrentReward = rewardData;
-    if (engine::Label* text = RewardText.get()) text->SetText(std::to_string(amountView));
+    engine::Label* text = RewardText.get();
+    if (text == nullptr) return;
+    // A caller's number that is not the reward's amount may count something other than minutes, so
+    // it is shown as given.
+    const bool isOwnAmount = amountView == mCurrentReward.Amount();
+    text->SetText(isOwnAmount ? RewardAmountText(mCurrentReward.Type(), amountView)
+                              : std::to_string(amountView));
 }
 
 void RewardItems::UpdateUI(bool isUpdateSkin) {
@@ -103,8 +139,9 @@
     mIsRewardBonus = tag != nullptr && value == 0;
     if (tag) tag->SetActive(mIsRewardBonus);
     if (mIsRewardBonus) {
+        // The bonus is added to the amount, so it is in the same unit.
         if (engine::Label* text = BonusText.get())
-            text->SetText("Bonus " + std::to_string(GlobalInfo::AmountBonus));
+            text->SetText("Bonus " + RewardAmountText(mCurrentReward.Type(), GlobalInfo::AmountBonus));
     }
 }
 
@@ -123,8 +160,10 @@
 }
 
 void RewardItems::UpdateAdsAmount(engine::Label* Pricetext, engine::Label* /*XRewardText*/) {
-    if (Pricetext)
-        Pricetext->SetText(std::to_string(Multiplied(mCurrentReward.Amount(), GlobalInfo::MultipReward())));
+    if (Pricetext == nullptr) return;
+    // Multiplied while still in minutes; only the result is turned into a duration.
+    const std::int32_t amount = Multiplied(mCurrentReward.Amount(), GlobalInfo::MultipReward());
+    Pricetext->SetText(RewardAmountText(mCurrentReward.Type(), amount));
 }
 
 std::int32_t RewardItems::Multiplied(std::int32_t amount, std::int64_t multip) {
